The send benchmarks report port accesses and a modelled hardware time, but nothing about what the flash chip did during the job. When the modelled time moves, you cannot tell whether the driver moved more bytes or the chip spent longer erasing. For both the plain sends and the resends, please also report how many program operations and erases the chip ran, how long those erases take, and how many status reads it answered. Setup traffic must not count. Resends should report sleep time as plain sends do. Existing counters keep their names and meaning.

The benchmarks condense a job into a few figures. RunSend publishes port_accesses, sleep_ms and modelled_hw_s. RunResend publishes port_accesses, modelled_hw_s and banks_written. The modelled time is the port accesses at kSecondsPerAccess each plus the sleeps, so it already contains the time the driver spends polling a busy chip. It does not say how much of the total that is. A slower result could come from extra register cycles, from an additional erase, or from more pages being programmed, and the counters look much the same in each case.

The information already exists in the simulator. FlashChip keeps a Stats record with programs, blockErases, chipErases and statusReads, and its comment says the record is meant for tests and benchmarks. Cartridge hands out the chip through chip(), and Machine owns the cartridge. The chip also exposes busyTimes(), whose eraseMicros is the time of one erase: the whole chip on the 4M and 16M, one block on the 64M. So no new measurement is needed, only a way to bring these values into the output.

The starting point of the count matters most. Start() marks where measurement begins: it resets the port counts and remembers the sleeps so far. The flash statistics run from the construction of the chip, so they have to be reset in the same place. Otherwise a resend that follows a setup send would report the setup's work as its own. ResetStats only replaces the statistics record and leaves the array contents and the chip's state alone, so the timed job should run exactly as it does now.

Take a plain send of a 2 MiB image to the 16M chip. At present the output gives the accesses, the sleeps and the modelled seconds, and nothing about the chip. The driver's table gives this chip a 128-byte program unit, so with every page written once I expect flash_programs to be 2,097,152 / 128 = 16,384. The same table starts such a send with a whole-chip erase, so flash_erases should be 1 and erase_ms one eraseMicros converted to milliseconds. That last figure can be compared directly with modelled_hw_s.

The second example is a resend of an unchanged 8 MiB image to the 64M chip. Its setup send should program 8,388,608 / 32 = 262,144 write buffers and erase 64 blocks of 128 KiB. Without the reset in Start(), the resend would show those numbers even though it should change nothing. With the reset I expect zero programs and zero erases, beside a banks_written of 0. The present output has only banks_written to suggest this, and that value comes from the driver's own report, not from the chip.

I add the two erase counts together. According to the busy-time comment a chip family has one erase time, for either the whole chip or a block, so the sum times eraseMicros is right whichever kind the chip performs. The 4M chip is the odd one: the driver sends it no separate erase, because each page is erased as it is programmed. Its flash_erases and erase_ms should therefore be 0 in a send, and I put a comment on the helper so that nobody takes the zero for a missing count.

The direct way would be to add more locals to both functions, fill them in the paused part of the loop and copy them into state.counters afterwards. The existing figures already work like that, in two slightly different copies, and four more values would double the boilerplate. The Machine is created inside the iteration and is gone after the loop, which is why those locals exist at all. A Report method on Machine that writes the counters while the machine is alive removes the need for them.

Writing counters inside the loop keeps the current meaning. Each assignment overwrites the one before, so the last iteration's figures remain, just as the locals behave now. The call sits between PauseTiming and ResumeTiming, so the map writes do not enter the measured CPU time. It also comes after the failure check without depending on it, so the figures of a failed job are still recorded.

Sharing the method has one visible side effect: resends gain sleep_ms. I want that, because modelled_hw_s includes the sleeps and a reader needs them to interpret it. The three existing names and their formulas stay the same. In RunResend I also assign banks_written directly in the loop, since a single surviving local would only leave two styles side by side. Its value is still banks minus banksUnchanged.

There is no assertion to write here, since the file measures and does not test. What is worth checking by hand is that an unchanged resend shows no programs or erases, that the 16M send shows one erase, and that erase_ms does not exceed the modelled time, as the driver probably waits out every erase before it goes on. A violation of any of these would point to counting from the wrong moment.

@@ -1,7 +1,9 @@
 // The send job against the simulated card: CPU time, port accesses and the
 // time the same job would take on real hardware (1 µs per port access, the
 // chips' busy times passing as the polls' accesses, plus the protocol's
-// sleeps); and sending again with "skip unchanged banks".
+// sleeps); and sending again with "skip unchanged banks". Each job also reports
+// what the flash chip did for it: programs, erases and the time they take, and
+// status reads, so that waiting for the chip can be told from moving bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,16 +44,40 @@
         port.SetCartridge(&cart);
         link.SetTransferMode(mode);
     }
-    // Call this after any setup traffic; only the accesses and sleeps that follow count toward the
-    // figures.
+    // Call this after any setup traffic; only the accesses, sleeps and flash operations that follow
+    // count toward the figures.
     void Start() {
         port.ResetCounts();
+        cart.chip().ResetStats();
         sleptBefore = clock.totalMilliseconds;
     }
     double SleepMs() const { return static_cast<double>(clock.totalMilliseconds - sleptBefore); }
     // Example: 2,000,000 port accesses at 1 µs each plus 150 ms of sleeps model 2.15 s.
     double Modelled() const {
         return static_cast<double>(port.accessCount()) * kSecondsPerAccess + SleepMs() / 1000.0;
+    }
+    // Erases of either kind: the 16M chip erases as a whole, the 64M chip block by block. A send
+    // gives the 4M chip no erase of its own, since it erases each page as it programs it.
+    uint64_t Erases() {
+        const sim::FlashChip::Stats& flash = cart.chip().stats();
+        return flash.chipErases + flash.blockErases;
+    }
+    // What those erases take at the chip's typical time for one. Example: 4 erases of 500,000
+    // microseconds each give 2,000 ms.
+    double EraseMs() {
+        return static_cast<double>(Erases() * cart.chip().busyTimes().eraseMicros) / 1000.0;
+    }
+    // Sets the counters that every benchmark here shows, from what happened since Start(). Call it
+    // with the timing paused.
+    void Report(benchmark::State& state) {
+        const sim::FlashChip::Stats& flash = cart.chip().stats();
+        state.counters["port_accesses"] = static_cast<double>(port.accessCount());
+        state.counters["sleep_ms"] = SleepMs();
+        state.counters["modelled_hw_s"] = Modelled();
+        state.counters["flash_programs"] = static_cast<double>(flash.programs);
+        state.counters["flash_erases"] = static_cast<double>(Erases());
+        state.counters["erase_ms"] = EraseMs();
+        state.counters["status_reads"] = static_cast<double>(flash.statusReads);
     }
 
     sim::Cartridge cart;
@@ -65,7 +91,6 @@
 
 void RunSend(benchmark::State& state, uint8_t chip, size_t size, bool deepVerify, uint8_t mode) {
     const std::string path = WriteImage(size, "zorvex-bench-send.gb");
-    double accesses = 0, modelled = 0, sleepMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new machine each iteration, so no earlier job's card contents carry over; it is built
@@ -81,15 +106,10 @@
         if (sent.result != 0) state.SkipWithError(sent.text.c_str());
 
         state.PauseTiming();
-        // Only the last iteration's figures reach the counters.
-        accesses = static_cast<double>(m->port.accessCount());
-        sleepMs = m->SleepMs();
-        modelled = m->Modelled();
+        // Each iteration overwrites the counters, so the last one's figures remain.
+        m->Report(state);
         state.ResumeTiming();
     }
-    state.counters["port_accesses"] = accesses;
-    state.counters["sleep_ms"] = sleepMs;
-    state.counters["modelled_hw_s"] = modelled;
     // Counts the image size once per iteration, whatever the send wrote.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -123,8 +143,6 @@
 void RunResend(benchmark::State& state, uint8_t chip, Resend what) {
     // The seed differs per chip, so each chip gets its own image.
     std::vector<uint8_t> bytes = test::XorshiftBytes(ImageSize(chip), 0xC0FFEE + chip);
-    double modelled = 0, accesses = 0;
-    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<Machine>(chip, TransferEpp);
@@ -149,15 +167,11 @@
 
         state.PauseTiming();
         if (job.result != 0) state.SkipWithError(job.text.c_str());
-        accesses = static_cast<double>(m->port.accessCount());
-        modelled = m->Modelled();
+        m->Report(state);
         // Banks the resend actually wrote; for example, 64 banks with 63 unchanged gives 1.
-        written = job.report.banks - job.report.banksUnchanged;
+        state.counters["banks_written"] = job.report.banks - job.report.banksUnchanged;
         state.ResumeTiming();
     }
-    state.counters["port_accesses"] = accesses;
-    state.counters["modelled_hw_s"] = modelled;
-    state.counters["banks_written"] = written;
 }
 
 void BM_Resend(benchmark::State& state) {
